The menu for new files offers twelve fixed kinds, and each one creates a nearly empty file. Users who start from their own letterhead, script header or project file must find an old copy, paste it and clean it up.

Let users keep their own templates and create a new file from one in the current folder. The copy gets a free name and is ready to be renamed, as with the built-in kinds. It should also be possible to save the selected file as a template and to go to the template folder from the same menu. The twelve existing kinds must work as before.

The new-file menu is built from the constant table nyeFiler. Each row gives an action name, a file name and a hint, and each action calls makeFiler with that file name. makeFiler joins the name to the current folder and passes the result to opretTekstfil. The set of files a user can create is therefore fixed when the program is compiled, and the content is whatever that writer puts into a nearly empty file.

Adding more rows to the table does not meet the need. A letterhead or a script header belongs to one user, and its value lies in its content, which the table does not hold. The templates have to be ordinary files that the user can add, change and delete without a new build. A folder of files is the natural form for that in a file explorer.

I place the folder, called Skabeloner, under main.folders.BrugerMappe, because the program already keeps the user's own data there. The desktop's shared templates folder is an alternative, but Qt only has a standard location for it in its later 6.x versions, and I don't want this feature to raise the required version. I create the folder only when the user saves a template or asks to see the folder. A user who ignores the feature gets no new folder.

The templates go into a submenu after the twelve kinds, so the existing entries keep their order and their actions. The submenu is filled in its aboutToShow handler. If I read the folder once, when the window is built, a template added later would not appear until a new explorer window opens. Reading it on each opening costs one directory listing.

Refilling depends on who owns the actions. QMenu::clear deletes the actions that belong to the menu itself, which covers the template entries, the disabled line and the separator. The two fixed commands are made through handling, like the other window actions, so they should belong to the window. They survive the clearing and are added again at the bottom. I also put them in the menu when it is built, so the submenu is not empty before its first opening.

File names need one adjustment when they become menu text. Qt reads an ampersand as a mnemonic marker, so a template called "Q&A.txt" would appear as "QA.txt". Doubling the ampersand in the text solves that. The path that is copied comes from the QFileInfo and not from the menu text, so the doubling cannot affect which file is used.

For creating the file I want to keep the second half of makeFiler: activate tree 2, select the file, set the focus and start the rename. A separate member function for templates would need a declaration in the class, and a lambda would have to repeat those steps. Instead, makeFiler accepts either a plain file name or the absolute path of a template, and QDir::isAbsolutePath tells them apart. The names in the table and the literal "Tekstfil.txt" are all relative, so present calls take the same route as today.

Sending the template through opretTekstfil would be wrong. That function writes its own UTF-8 text with a byte-order mark and CR LF line ends. This would destroy a binary document, and a shell script would no longer begin with its "#!" bytes. A template must be copied byte for byte, so I use QFile::copy. I still ask getFilnavn of TSkrivTekstfiler for the name, so that a taken name gets a number in the same way as the writer's other files. QFile::copy also refuses to overwrite an existing file, which helps if the name is taken in between.

QFile::copy carries the permissions over as well. This is useful for an executable script, but a write-protected template would give the user a new file that cannot be edited. I therefore add write permission for the owner after the copy and leave the other permission bits alone. The same helper serves the opposite direction, when the selected file is saved as a template.

Take the current folder "/home/bruger/breve". The action for "RichText.rtf" asks today for "/home/bruger/breve/RichText.rtf" through opretTekstfil, and it still does so afterwards. Now suppose the template folder holds "Brev.odt". Today no menu entry leads to it. With the new code, the entry "Brev.odt" passes the template's absolute path, and makeFiler keeps the file name and copies the content to "/home/bruger/breve/Brev.odt". If that name is taken, the copy gets a numbered name.

Hidden files need more care. ".editorconfig" is a reasonable template, and a user can save one from the explorer, so the listing includes hidden files. However, when the explorer does not show hidden files, the new file probably has no node in the tree. startOmdoebning works on the selected node, so it could then open the rename on some other entry. In that case makeFiler says in the status line that the file was made but is hidden, and it returns before the selection and the rename. None of the built-in names starts with a dot, so this only concerns templates.

Failures have to be said. A failed template copy gets its own message with the template's name, while the built-in kinds keep their present text. Saving a template reports an error if the folder cannot be made or the copy fails, and otherwise confirms the stored name in the status line. The command for going to the folder reports an error if the folder cannot be created. It goes there through gaaTilMappe, which fills the folder-and-file tree and makes it active.

The save command needs a selected file, so it joins the rule that already enables aRun and aRediger only when funkNo is 1. The template entries get no rule of their own. The command that shows the folder can always be used. The copy runs on the user-interface thread, which I accept because templates are normally small documents.

Tests should point BrugerMappe at a temporary folder. With no template folder, the opened submenu should have the disabled line and the two commands, and opening it should not create the folder. With "Brev.odt" present, triggering its entry twice should give two files with the same bytes as the template, the second under another name. A read-only template should give a writable copy, and "Q&A.txt" should create a file with exactly that name. A hidden template should be created without starting a rename when hidden files are not shown. Finally, one of the twelve built-in actions should still create its file through the old route.

@@ -1,6 +1,6 @@
 // The explorer's file actions beside copy, paste, delete and information: rename in place, new
-// folder, new files of twelve kinds, run, edit, program, pictures, the selections, emptying the
-// trash and the switch of the update method.
+// folder, new files of twelve kinds or from the user's own templates, run, edit, program,
+// pictures, the selections, emptying the trash and the switch of the update method.
 #include "explorer/twinform.h"
 #include "explorer/operationstilstand.h"
 
@@ -18,6 +18,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTreeWidget>
@@ -46,6 +48,54 @@
     {"Action12", "Batch.bat", "En batch fil er en script fil, der kan udføre forskellige kommandoer via en dos-konsol"},
     {"Action13", "PowerShell.ps1", "Windows PowerShell er en kommandolinjegrænseflade"},
 };
+
+// The folder of the user's own templates, under the user's data folder. It is made when a file is
+// first saved as a template or the folder is first shown.
+QString skabelonmappe(const DataFolders& mapper)
+{
+    return QDir(mapper.BrugerMappe).absoluteFilePath(QStringLiteral("Skabeloner"));
+}
+
+// The templates in mappe, by name; none when the folder does not exist. Hidden files are listed
+// too, since a file such as ".editorconfig" is a template like any other.
+QFileInfoList skabeloner(const QString& mappe)
+{
+    return QDir(mappe).entryInfoList(QDir::Files | QDir::Hidden | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+}
+
+// Copies the file fra into mappe under its own name, or a numbered one when that is taken. Returns
+// the path of the copy, or an empty text when none was made.
+QString kopierTilMappe(TSkrivTekstfiler& skriv, const QString& fra, const QString& mappe)
+{
+    const QString til = skriv.getFilnavn(stiMed(mappe, QFileInfo(fra).fileName()));
+    if (til.isEmpty() || !QFile::copy(fra, til))
+        return {};
+    // The copy has the permissions of fra; the user must be able to edit it even when fra is
+    // write-protected.
+    QFile::setPermissions(til, QFile::permissions(til) | QFileDevice::WriteOwner);
+    return til;
+}
+
+// Fills menu with the templates of mappe as they are now, followed by the actions in faste. opret
+// gets the full path of the template chosen.
+void fyldSkabelonmenu(QMenu* menu, const QString& mappe, const QList<QAction*>& faste,
+                      const std::function<void(const QString&)>& opret)
+{
+    // clear deletes the menu's own entries only; the actions in faste belong to the window.
+    menu->clear();
+    const QFileInfoList filer = skabeloner(mappe);
+    for (const QFileInfo& fil : filer) {
+        const QString sti = fil.absoluteFilePath();
+        // A single "&" in a menu text marks a shortcut letter and is not shown.
+        QAction* action = menu->addAction(fil.fileName().replace(QLatin1String("&"), QLatin1String("&&")));
+        action->setStatusTip(QStringLiteral("Opret en ny fil ud fra skabelonen"));
+        QObject::connect(action, &QAction::triggered, menu, [opret, sti] { opret(sti); });
+    }
+    if (filer.isEmpty())
+        menu->addAction(QStringLiteral("Ingen skabeloner"))->setEnabled(false);
+    menu->addSeparator();
+    menu->addActions(faste);
+}
 
 }  // namespace
 
@@ -72,6 +122,40 @@
         action->setText(filnavn);
         TekstPopup->addAction(action);
     }
+    QAction* gemSkabelon = titel(handling("aGemSkabelon", QStringLiteral("Gem en kopi af valgte fil som skabelon til nye filer"), {},
+                                          [this] {
+                                              const QString mappe = skabelonmappe(main.folders);
+                                              TSkrivTekstfiler skriv(*main.beskeder());
+                                              QString ny;
+                                              if (QDir().mkpath(mappe))
+                                                  ny = kopierTilMappe(skriv, FStrukturY->Filnavn(), mappe);
+                                              if (ny.isEmpty())
+                                                  main.beskeder()->sig(QStringLiteral("Fejlinformation:\rValgte fil kunne ikke gemmes som skabelon."));
+                                              else
+                                                  main.UdskrivInfo(QStringLiteral("Skabelonen \"%1\" er gemt.").arg(QFileInfo(ny).fileName()));
+                                          }),
+                                 "Gem valgte fil som skabelon");
+    QAction* visSkabeloner = titel(handling("aVisSkabeloner", QStringLiteral("Gå til mappen med dine skabeloner"), {},
+                                            [this] {
+                                                const QString mappe = skabelonmappe(main.folders);
+                                                if (QDir().mkpath(mappe))
+                                                    gaaTilMappe(mappe);
+                                                else
+                                                    main.beskeder()->sig(QStringLiteral("Fejlinformation:\rSkabelonmappen kunne ikke oprettes."));
+                                            }),
+                                   "Vis skabelonmappen");
+    // The templates are read each time the submenu opens, so one added or deleted meanwhile is
+    // seen. The two actions stand in it from the start, so it is not empty before that.
+    const QList<QAction*> faste{gemSkabelon, visSkabeloner};
+    auto* SkabelonPopup = new QMenu(QStringLiteral("Skabeloner"), TekstPopup);
+    SkabelonPopup->setObjectName(QStringLiteral("SkabelonPopup"));
+    SkabelonPopup->addActions(faste);
+    connect(SkabelonPopup, &QMenu::aboutToShow, this, [this, SkabelonPopup, faste] {
+        fyldSkabelonmenu(SkabelonPopup, skabelonmappe(main.folders), faste,
+                         [this](const QString& skabelon) { makeFiler(skabelon); });
+    });
+    TekstPopup->addSeparator();
+    TekstPopup->addMenu(SkabelonPopup);
     // "Ny fil" creates the same file as Action1, without going through the menu.
     titel(handling("aOpretTekstfil", QStringLiteral("Opret en ny tekstfil"), {},
                    [this] { makeFiler(QStringLiteral("Tekstfil.txt")); }),
@@ -173,7 +257,7 @@
             // funkTilladt holds, and without blocking it is disabled.
             return bloker ? tilstand->funkTilladt() && (struktur() == 2 || tilstand->funkNo() < 5) : tilstand->funkNo() < 5;
         });
-    for (const char* navn : {"aRun", "aRediger", "aShowPic", "insertFilSFWS"})
+    for (const char* navn : {"aRun", "aRediger", "aShowPic", "insertFilSFWS", "aGemSkabelon"})
         regel(navn, [this] { return tilstand->funkNo() == 1; });
     regel("aProgram", [this] { return !main.opt.exeProgram.isEmpty(); });
     regel("selectAlleElementer", [=, this] {
@@ -224,14 +308,28 @@
     omdoebning->startOmdoebning();
 }
 
+// navn is the name of a new file of a built-in kind, or the full path of a template to copy.
 void Twinform::makeFiler(const QString& navn)
 {
     TSkrivTekstfiler skriv(*main.beskeder());
+    const bool fraSkabelon = QDir::isAbsolutePath(navn);
     // The file is created under the current folder; an empty result means the file could not be
-    // created.
-    const QString fil = skriv.opretTekstfil(stiMed(FStrukturY->Mappenavn(), navn));
+    // created. A template is copied byte for byte, as it may be of any type.
+    const QString fil = fraSkabelon ? kopierTilMappe(skriv, navn, FStrukturY->Mappenavn())
+                                    : skriv.opretTekstfil(stiMed(FStrukturY->Mappenavn(), navn));
     if (fil.isEmpty()) {
-        main.beskeder()->sig(QStringLiteral("Fejlinformation:\rDet kunne ikke lade sig gøre at oprette en fil."));
+        if (fraSkabelon)
+            main.beskeder()->sig(QStringLiteral("Fejlinformation:\rSkabelonen \"%1\" kunne ikke kopieres til den aktuelle mappe.")
+                                     .arg(QFileInfo(navn).fileName()));
+        else
+            main.beskeder()->sig(QStringLiteral("Fejlinformation:\rDet kunne ikke lade sig gøre at oprette en fil."));
+        return;
+    }
+    // A hidden file that the tree does not show cannot be selected, and the rename would then
+    // start on another entry.
+    if (QFileInfo(fil).isHidden() && !FStrukturY->ShowHidden()) {
+        main.UdskrivInfo(QStringLiteral("Filen \"%1\" er oprettet, men vises ikke, fordi den er skjult.")
+                             .arg(QFileInfo(fil).fileName()));
         return;
     }
     aktivStruktur(2);
